`zelt-pack dump` can exit with status 0 even though standard output did not accept the whole INI text, for example when it is redirected to a file on a full disk. The truncated file then passes for a complete list and may be converted again. When the output cannot be written completely, dump should say so on standard error, with the system's reason if there is one, and exit with status 1.

In `CmdDump`, the INI text goes out through `std::fwrite` followed by `std::fflush(stdout)`, and both results are discarded. The exit status then depends only on `Errors` and `Patcher.LastError()`, which describe how the list was loaded. A failed write touches neither of them, so the command cannot report it. This matters here because the comment above the write says the output is meant to be redirected to a file and converted again, and the comment below it tells callers to rely on the exit code.

Both calls have to be checked, because they fail in different situations. Suppose the text is 400 bytes and standard output is a file on a full disk. With ordinary buffering, `std::fwrite` only fills the buffer and returns 400, and the error first appears when `std::fflush` returns `EOF`. Today, if the list loaded cleanly, that run prints no error and returns `KExitOk`. With the check it prints one line saying that the list was not written completely, then a second line with the system's text for `ENOSPC`, and returns `KExitFailed`. A text much larger than the buffer can already fail inside `std::fwrite`, which then returns fewer bytes than requested. Comparing that count with the size covers this second case.

I put the write in a small helper, `WriteOutBytes`, so that `errno` is read immediately after the failing call, before any Qt code can change it. Checking `std::ferror(stdout)` at the end would be shorter, but by then the reason could be lost. The helper sets `errno` to 0 first, because the C standard does not require these functions to set it. If it is still 0 after a failure, the reason stays empty and only the main sentence is printed. `std::generic_category().message` turns the code into text. I go through `PrintErrorLines` because it gives the sentence and the reason their own `[ERROR]` prefix.

On failure the command returns `KExitFailed` at once. A damaged list that also fails to write still exits with 1, as it would have done anyway, and now the write problem is mentioned too. When the write succeeds, the same bytes go out with the same explicit length and are flushed, and the final return still decides the status. An empty text also counts as success, since `std::fwrite` returns 0 and the requested size is 0. Bytes already accepted by the output cannot be taken back, so the message describes the resulting text as incomplete. A closed pipe on Linux normally ends the process with a signal before any of this runs, and I leave that behaviour alone.

A test on Linux can redirect the dump of a valid list to `/dev/full`. It should expect exit status 1, a standard error that names the list, and an `[ERROR]` prefix on both lines. The matching check is that a dump to an ordinary file still exits with 0, leaves standard error empty and produces text that converts back to the same entries.

@@ -1,5 +1,7 @@
 // zelt-pack convert and dump: the list's INI source form to its binary form and back.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "patcher/text/ZListFormat.h"
 #include "patcher/text/ZTextPatcher.h"
@@ -67,6 +69,24 @@
   return FillTemplate(Sentence, {Code, File, Section});
 }
 
+// Writes Bytes to standard output as they are and flushes them. False when they did not all go
+// out; Reason then holds the system's text for the failure, or nothing when it gives none.
+bool WriteOutBytes(const QByteArray& Bytes, QString& Reason) {
+  const std::size_t Size = static_cast<std::size_t>(Bytes.size());
+  errno = 0;
+  // A short text only fills the buffer: a full disk then shows at the flush, not at the write.
+  if (std::fwrite(Bytes.constData(), 1, Size, stdout) == Size && std::fflush(stdout) == 0) {
+    return true;
+  }
+  // Read before anything else can change it.
+  const int Code = errno;
+  Reason.clear();
+  if (Code != 0) {
+    Reason = QString::fromLocal8Bit(std::generic_category().message(Code).c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 // Runs the conversion with handlers that print and count. Convert's own result is not looked at
@@ -129,8 +149,16 @@
   }
   // The bytes go out undecoded and with their explicit length, so the output can be redirected to
   // a file and converted again.
-  std::fwrite(Text.constData(), 1, static_cast<std::size_t>(Text.size()), stdout);
-  std::fflush(stdout);
+  QString Reason;
+  if (!WriteOutBytes(Text, Reason)) {
+    QString Message =
+        FillTemplate(QStringLiteral("La liste \"%s\" n'a pas pu être écrite en entier sur la "
+                                    "sortie standard : le texte obtenu est incomplet."),
+                     {Args[0]});
+    if (!Reason.isEmpty()) Message += QStringLiteral("\n") + Reason;
+    PrintErrorLines(Message);
+    return KExitFailed;
+  }
   // A damaged list still had its readable entries printed, so a caller must check the exit code
   // before using the output as a complete list.
   return Errors == 0 && Patcher.LastError() == 0 ? KExitOk : KExitFailed;
